The samples fuzz target promises several moments of a host, but counters that a collector reads from a second file hardly ever change between its samples. Paging moves one file and holds the rest fixed. Old-kernel swap never gets its half from /proc/stat. A process is sampled repeatedly from unchanged texts. Rates over such steps therefore go largely untested.

Let moments span several files for paging, old-kernel swap and a process's stat and io, and check what the collectors promise there. Inputs starting with a to h must keep their reader; other first bytes may select a different one.

The helper fMoments takes one path. For each moment it writes one part of the input into that file and calls the sampler, and at the end it samples once more. That suits a collector whose counters sit in a single file. It does not suit collectors that combine two or more files, because only one of those files can change between samples.

Paging shows this best. fPaging writes "ctxt 5\n" to /proc/stat, a fixed line to /proc/loadavg and a fixed line to /proc/1/stat, and then moves either /proc/stat or /proc/vmstat. With MINOR 6 only /proc/vmstat moves, so the context switch count is 5 in every sample and its step is 0 whatever the fuzzer invents. With MINOR 4 /proc/stat moves, but the process text that supplies the page faults of old kernels does not.

Memory has a similar hole. fMemory writes /proc/vmstat and min_free_kbytes and then moves /proc/meminfo. CMM_MEM_Info treats a "Swap:" line in meminfo as the sign of a kernel before 2.5 and then needs "swap" from /proc/stat. fMemory never writes /proc/stat, so that path depends on whatever the file holds at that time, if it exists at all.

The process reader has the least movement. It writes its texts once and then runs fMGetProc three times with different descriptor limits. The second and third pass therefore compare a sample with itself. If utime is 100 in the stat text, the later passes read 100 again and the step is 0. Anything in the input behind the last of those texts is ignored.

I want one mechanism for all three, so fMoments takes a list of paths and a moment becomes one part for each path, in order. With a single path the loop writes and samples exactly as before, so the CPU, disk, memory and existing paging calls only put their path in braces. A second helper beside the old one would duplicate the loop and the repeated last sample for no gain.

An input can end in the middle of a moment. fgFuzzPart then returns an empty text, and I write that text instead of leaving the file alone. Leaving it alone would sound natural for later moments, but in the first moment the collector could read what an earlier input left behind, and a finding would not reproduce from its own input. Empty files are also a case worth having, since collectors must cope with a missing key.

For paging I add a separate reader instead of changing fPaging, because adding files to its moments would reinterpret the inputs kept for it. The new one moves /proc/stat, /proc/vmstat, /proc/loadavg and /proc/1/stat together. CMM_VM_Info recognises the old form by a "page " line in /proc/stat, so one reader covers both forms and an input can even switch between them. It calls fMGetVmStat with an elapsed time of 1, which keeps the wall clock out of the rates. If /proc/stat says "ctxt 5" in one complete moment and "ctxt 9" in the next, the switch rate is 4, where fPaging with MINOR 6 has 5 and 5.

That reader can also check a result. After the last moment nothing changes any more, and a failed sample leaves the previous counters alone. So a further fMGetVmStat either returns null or gives 0 in every slot except VM_RUN_QUEUE, which is a level and not a rate. I considered requiring non-negative rates during the moments as well, but that raises questions about extreme counters that the header does not settle. The standstill check follows directly from what it promises.

The old swap gets its own reader too, moving /proc/meminfo and /proc/stat. It still writes a fixed /proc/vmstat, because a meminfo without "Swap:" sends the collector there. The header promises that a read which returns null leaves the figures as they were, so I copy m_pulSWP before each call and compare it when the call fails. For example, a first moment with both keys stores the swap, and a second one whose stat lacks "swap" must return null and leave all SWP_VALUES slots equal to the copy.

For the process I extend fProcess itself, since its remaining input is unused today. Once the existing steps are done, any remainder is read as later moments of /proc/1/stat and /proc/1/io, the files with the counters. With utime 100 in the first stat and 150 in a later one, the next pass finds a step of 50 ticks where it now finds none. An input without a remainder returns before this and does what it does today, while a longer one runs further passes. These use a descriptor limit of 0 after fCloseKeptFiles, because I have not checked how fgFuzzWrite replaces a file, and a descriptor that stays open might keep showing the old text. The limit, the pass and the check on fMGetNProcs move into a small lambda, so old and new passes share the check.

The order of READERS is effectively an input format: fgFuzzDispatch takes the first byte minus "a", modulo the number of readers. The two new readers go at the end, so a to h select what they select now. The letters i and j, which wrap around to fCpu<0> and fCpu<1> today, select the old swap and the full paging reader. With ten readers instead of eight, other first bytes may land elsewhere too. I accept that and leave a comment at the table about appending.

What remains is seeds, which belong with the kept inputs and not in this file. Useful ones are an i input whose second stat lacks "swap", a j input with a changing "ctxt" count and another with a "page " line, and a g input with a second stat and io behind its seven texts. The existing inputs should also be replayed, since a long g input now reaches rate arithmetic with real steps.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "collect/MM_CPU_Info.h"
@@ -13,12 +15,15 @@
 
 namespace
 {
-// Hands each moment to the collector, and then the last one once more.
-template <class TSample> void fMoments(std::string_view input, const char* path, TSample sample)
+// Hands each moment to the collector, and then the last one once more. A moment has a part for each of the
+// files, in their order and with a form feed between as well. Files that the input is too short for are
+// empty, so that nothing of an input before is read.
+template <class TSample>
+void fMoments(std::string_view input, std::initializer_list<const char*> paths, TSample sample)
 {
-    const std::string file = fgFuzzHost(path);
     do {
-        fgFuzzWrite(file.c_str(), fgFuzzPart(input));
+        for (const char* path : paths)
+            fgFuzzWrite(fgFuzzHost(path).c_str(), fgFuzzPart(input));
         sample();
     } while (!input.empty());
     sample();
@@ -30,7 +35,7 @@
     CMM_CPU_Info cpu;
     *CMM_INIT_Info::m_pstOsVersion = {6, 1, 0};
     double elapsed = 0;
-    fMoments(input, "/proc/stat", [&] {
+    fMoments(input, {"/proc/stat"}, [&] {
         cpu.fMGetCpu();
         while (cpu.fMGetCpuNext() != nullptr) {
         }
@@ -47,7 +52,7 @@
     CMM_IO_Info disk;
     *CMM_INIT_Info::m_pstOsVersion = {2, 6, 32};
     double elapsed = 0;
-    fMoments(input, "/proc/diskstats", [&] {
+    fMoments(input, {"/proc/diskstats"}, [&] {
         disk.fMGetIoStat(elapsed, 1, ROWS * static_cast<int>(elapsed) % 2);
         elapsed++;
         while (disk.fMGetIoStatNext() != nullptr) {
@@ -61,9 +66,23 @@
     CMM_MEM_Info memory;
     fgFuzzWrite(fgFuzzHost("/proc/vmstat").c_str(), "pswpin 1\npswpout 2\n");
     fgFuzzWrite(fgFuzzHost("/proc/sys/vm/min_free_kbytes").c_str(), input.substr(0, input.find('\f')));
-    fMoments(input, "/proc/meminfo", [&] {
+    fMoments(input, {"/proc/meminfo"}, [&] {
         memory.fPushGatherMem();
         memory.fMGetSwap();
+    });
+}
+
+// The swap of kernels before 2.5 is in two files, "Swap:" in meminfo and "swap" in stat. Both move.
+void fOldSwap(std::string_view input)
+{
+    CMM_MEM_Info memory;
+    fgFuzzWrite(fgFuzzHost("/proc/vmstat").c_str(), "pswpin 1\npswpout 2\n");
+    fMoments(input, {"/proc/meminfo", "/proc/stat"}, [&] {
+        unsigned long before[SWP_VALUES];
+        std::copy(std::begin(memory.m_pulSWP), std::end(memory.m_pulSWP), before);
+        const bool isRead = memory.fMGetSwap() != nullptr;
+        fgFuzzMust(isRead || std::equal(std::begin(before), std::end(before), memory.m_pulSWP),
+                   "a failed read leaves the swap");
     });
 }
 
@@ -75,7 +94,19 @@
     fgFuzzWrite(fgFuzzHost("/proc/stat").c_str(), "ctxt 5\n");
     fgFuzzWrite(fgFuzzHost("/proc/loadavg").c_str(), "0.05 0.10 0.15 3/80 1234\n");
     fgFuzzWrite(fgFuzzHost("/proc/1/stat").c_str(), "1 (init) S 0 1 1 0 -1 0 7 8 9 10");
-    fMoments(input, MINOR == 4 ? "/proc/stat" : "/proc/vmstat", [&] { paging.fMTarnisGetPage(1); });
+    fMoments(input, {MINOR == 4 ? "/proc/stat" : "/proc/vmstat"}, [&] { paging.fMTarnisGetPage(1); });
+}
+
+// All that is read moves. A "page " line in stat tells an old kernel, so one input can have both forms.
+void fPagingWhole(std::string_view input)
+{
+    CMM_VM_Info paging;
+    *CMM_INIT_Info::m_pstOsVersion = {2, 6, 32};
+    fMoments(input, {"/proc/stat", "/proc/vmstat", "/proc/loadavg", "/proc/1/stat"},
+             [&] { paging.fMGetVmStat(1); });
+    const double* rates = paging.fMGetVmStat(1);
+    for (int value = VM_RUN_QUEUE + 1; rates != nullptr && value < VM_VALUES; value++)
+        fgFuzzMust(rates[value] == 0, "what stands still has no rate");
 }
 
 // Behind a moment of stat: statm, io and the command line, without which status counts.
@@ -89,17 +120,25 @@
     for (const char* file : {"/proc/1/stat", "/proc/1/statm", "/proc/1/io", "/proc/1/cmdline",
                              "/proc/1/status", "/proc/meminfo", "/proc/uptime"})
         fgFuzzWrite(fgFuzzHost(file).c_str(), fgFuzzPart(input));
-    for (const int kept : {0, 5, 5}) { // descriptors
-        g_nProcKeepFdMax = kept;
+    const auto pass = [&](int kept) {
+        g_nProcKeepFdMax = kept; // descriptors
         process.fMGetProc(1);
         fgFuzzMust(process.fMGetNProcs() <= 1, "there is one process");
-    }
+    };
+    for (const int kept : {0, 5, 5})
+        pass(kept);
     const auto work = std::make_unique<proc_s>();
     const auto record = std::make_unique<_ST_PROC>();
     process.fMReadProcTable(1, work.get(), record.get(), 1024, 100, 0);
+    if (input.empty()) return;
+    // The rest are later moments of the files with counters. None stays open: each pass opens the new texts.
+    process.fCloseKeptFiles();
+    fMoments(input, {"/proc/1/stat", "/proc/1/io"}, [&] { pass(0); });
 }
 
-constexpr FUZZ_READER READERS[] = {fCpu<0>, fCpu<1>,    fDisk<0>, fDisk<1>,
-                                   fMemory, fPaging<6>, fProcess, fPaging<4>};
+// Kept inputs choose a reader by its place: new ones go to the end.
+constexpr FUZZ_READER READERS[] = {fCpu<0>,  fCpu<1>,     fDisk<0>, fDisk<1>,
+                                   fMemory,  fPaging<6>,  fProcess, fPaging<4>,
+                                   fOldSwap, fPagingWhole};
 const CFuzzTarget TARGET("samples", [](std::string_view input) { fgFuzzDispatch(READERS, input); });
 } // namespace
